The saver's start-up tests repeat themselves. The configuration dialog's caption is spelled out three times, the code that reads a window's caption is written twice, and so is the step that counts hooks before ending the saver. The mode test also lists the same configuration checks in two branches that differ just in the expected owner. A change to one copy can easily miss the other, and a reader has to compare the copies to find the real difference. Please state each of these once. Test names, step times, keys and checks must stay as they are.

The problem here is repetition, not a wrong result. Three pieces of these tests exist in more than one copy: reading a window's caption, counting hooks while the saver runs, and the checks on a configuration dialog. Each copy is correct today, so the work must leave every check with the same meaning and only change where it is written.

The clearest case is the switch on line.mode at the end of ChoosesTheModeAndItsExitCode. The ConfigOwned and ConfigAlone branches both expect sawSaver to be false, the caption to be "Lumarix: Tessaline" and the exit code to be 1. They differ in one line: ConfigOwned compares dialogOwner with other, and ConfigAlone compares it with 0. A reader has to compare four pairs of lines to discover that the owner is the whole difference between the two modes.

I replace the switch with an early branch for Expect::Saver, which keeps its two checks and returns. After it come the four configuration checks, written once, with the expected owner chosen by a conditional expression. Suppose MakeActiveWindow returns handle 5. For ConfigOwned the present code expects dialogOwner to be 5, and the conditional also gives 5. For ConfigAlone the present code expects 0, and the conditional gives 0. If dialogOwner still holds its start value 0xFFFF because no dialog was seen, both modes fail before and after.

The conditional has one operand of type HWND, a 16-bit unsigned integer, and one int, so its result is an int. Comparing dialogOwner with an int is what the ConfigAlone branch already does with the literal 0. The HWND value is promoted without loss, so handles compare as they do now. I pass the expression straight to EXPECT_EQ, because a named variable would add a line and a conversion back to HWND for no benefit.

Giving up the switch has one cost. If somebody adds a fourth value to Expect, a compiler can warn about a switch that does not handle it, whereas the new code would treat it as a configuration without an owner. I accept that, because such a test case would then have to satisfy the configuration checks and would probably fail visibly. Keeping the switch with the two configuration labels stacked on one body would also work, but it still needs the conditional for the owner and is longer for a choice between two outcomes.

The second repetition is the caption. The step in the mode test and the step in ASecondStartStillConfigures each declare a 64-byte buffer, call GetWindowText and assign the buffer to a std::string. I move that into CaptionOf, which takes the window and returns the string. The buffer still starts empty, and I say why in a comment: if the call writes nothing, the result is an empty caption and not stray bytes. That matters most in ASecondStartStillConfigures, which passes GetActiveWindow() without testing it for 0 first.

The size stays at 64. GetWindowText counts the terminating zero in the size, so up to 63 characters fit, and the expected caption has 18. Both steps therefore read the same text as before. For a dialog titled "Lumarix: Tessaline", each step stores exactly that string in caption today, and CaptionOf returns exactly that string. The guard on active in the mode test stays outside the helper, because it also decides whether dialogOwner is read.

The expected caption itself becomes the constant DialogCaption. After the two configuration branches are merged it is still needed in two tests, and a renamed dialog should mean one change. I make it a char array, which has the same type as the literal it replaces, so comparing it with a std::string in EXPECT_EQ works the same way and a failure still prints both texts.

The third repetition is the step in the two hook tests. Both queue a step at time 100 that stores LiveHookCount() in hooksDuring and then presses 'A' to end the saver. The new CountHooksAndEndSaver queues that step and writes the count through a reference. It cannot simply return the count, because the step only runs later, when the program waits inside Run. The reference must stay valid until then, which it does since hooksDuring is a local of the test that calls Run. I note this requirement above the helper.

I considered a helper that also calls Run and returns the count. Run is a protected member of SaverRun, so that would need a derived fixture. Moving the two tests to another fixture would change their full names, and anyone who selects tests by name would notice. Keeping Run in each test also keeps the exit code check next to the call it judges. For the same reason none of the helpers contains an expectation, so a failure still points at a line in the test concerned.

The start value of -1 stays in both tests together with its comment in the first one. If the step never ran, hooksDuring would remain -1, and neither the expected 1 with the filter installed nor the expected 0 after the armed MakeProcInstance fault would match. In a normal run the first test gets 1 and the second gets 0, exactly as now. The order inside the step matters too: the count has to be taken before the key, because the key leads to the end of the run.

No new test case is needed, since the existing tests already pin down everything that must hold. I would run the whole suite and look in particular at both configuration modes, at the second start with previous instance 0x0200, and at the two hook tests. As a check on the merged branch, swapping the two operands of the conditional for a moment should make both configuration modes fail. That would confirm that the expected owner still distinguishes them.

@@ -41,6 +41,27 @@
     HWND w = CreateWindowEx(0, "Desk", "Desk", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0x0300, nullptr);
     SetActiveWindow(w);
     return w;
+}
+
+// What the title bar of the configuration dialog says.
+constexpr char DialogCaption[] = "Lumarix: Tessaline";
+
+std::string CaptionOf(HWND w) {
+    // Starts empty, so that a call which writes nothing gives an empty caption and not stray
+    // bytes.
+    char text[64] = "";
+    GetWindowText(w, text, sizeof text);
+    return text;
+}
+
+// Queues a step that counts the hooks while the saver runs and then ends the saver with a key. The
+// count reaches the caller's variable when the step runs, so the variable has to live until Run
+// has returned.
+void CountHooksAndEndSaver(int& hooks) {
+    headless::StepAt(100, [&hooks] {
+        hooks = platform::LiveHookCount();
+        headless::Key('A');
+    });
 }
 
 class CommandLine : public SaverRun, public ::testing::WithParamInterface<Line> {};
@@ -58,33 +79,24 @@
         sawSaver = SaverWindow != 0 && IsWindow(SaverWindow);
         HWND active = GetActiveWindow();
         if (!sawSaver && active) {
-            char text[64] = "";
-            GetWindowText(active, text, sizeof text);
-            caption = text;
+            caption = CaptionOf(active);
             dialogOwner = GetWindow(active, GW_OWNER);
         }
         // Escape ends either mode, so one step serves the whole table.
         headless::Key(VK_ESCAPE);
     });
     int code = Run(line.text);
-    switch (line.mode) {
-    case Expect::Saver:
+    if (line.mode == Expect::Saver) {
         EXPECT_TRUE(sawSaver);
         EXPECT_EQ(code, 0);
-        break;
-    case Expect::ConfigOwned:
-        EXPECT_FALSE(sawSaver);
-        EXPECT_EQ(caption, "Lumarix: Tessaline");
-        EXPECT_EQ(dialogOwner, other);
-        EXPECT_EQ(code, 1);
-        break;
-    case Expect::ConfigAlone:
-        EXPECT_FALSE(sawSaver);
-        EXPECT_EQ(caption, "Lumarix: Tessaline");
-        EXPECT_EQ(dialogOwner, 0);
-        EXPECT_EQ(code, 1);
-        break;
+        return;
     }
+    // Both configuration modes show the same dialog and end with the same code; the owner alone
+    // tells them apart.
+    EXPECT_FALSE(sawSaver);
+    EXPECT_EQ(caption, DialogCaption);
+    EXPECT_EQ(dialogOwner, line.mode == Expect::ConfigOwned ? other : 0);
+    EXPECT_EQ(code, 1);
 }
 
 // The match is exact: s or c in either case, alone or after one slash or hyphen. Anything more,
@@ -141,13 +153,11 @@
 TEST_F(SaverRun, ASecondStartStillConfigures) {
     std::string caption;
     headless::StepAt(10, [&] {
-        char text[64] = "";
-        GetWindowText(GetActiveWindow(), text, sizeof text);
-        caption = text;
+        caption = CaptionOf(GetActiveWindow());
         headless::Key(VK_ESCAPE);
     });
     EXPECT_EQ(Run("/c", 0x0200), 1);
-    EXPECT_EQ(caption, "Lumarix: Tessaline");
+    EXPECT_EQ(caption, DialogCaption);
 }
 
 // Global because the extension takes a plain function pointer, which cannot capture a test's
@@ -170,10 +180,7 @@
 TEST_F(SaverRun, InstallsTheHelpFilterForTheRunAndRemovesItAfter) {
     // Starts at -1, so that a step which did not run cannot pass for a count of 0 or 1.
     int hooksDuring = -1;
-    headless::StepAt(100, [&] {
-        hooksDuring = platform::LiveHookCount();
-        headless::Key('A');
-    });
+    CountHooksAndEndSaver(hooksDuring);
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(hooksDuring, 1);
     EXPECT_NE(HelpMessage, 0);
@@ -188,10 +195,7 @@
     // still run and end normally on the key, only without a hook.
     platform::ArmFault(platform::Fault::MakeProcInstance, 1);
     int hooksDuring = -1;
-    headless::StepAt(100, [&] {
-        hooksDuring = platform::LiveHookCount();
-        headless::Key('A');
-    });
+    CountHooksAndEndSaver(hooksDuring);
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(hooksDuring, 0);
 }
